The grey stand of the miniature aircraft is meant to be a solid Y, but its outline crosses itself. The fork is left as an empty slot, and both arms touch the stem only at a corner. The stand should be filled where the arms join the stem.

The mistake is easy to make because the left and right sides of the stand, level triangle, bank pointer and pedestal are each typed out by hand. Describe each of these shapes by one side, and make an outline that crosses itself stop the build. Only the aircraft bar picture should change.

The stand in `draw_attitude_indicator_bar` is one closed path of twelve corners. It runs down the inner side of the left arm to (mid - 3, 24), down the stem to the foot, across the bottom, up the other side of the stem and out along the right arm. It then comes back under the right arm to (mid + 5, 32), goes straight across to (mid - 5, 32) and closes along the underside of the left arm. The problem is the stretch across row 32. The sides of the stem have already passed through that row, so the path crosses itself there.

Cairo fills by the nonzero winding rule unless told otherwise, so I can work out what shows at a given row. The bar is 142 pixels wide, so `mid` is 71. At y 28 the stem side lies about 3.1 pixels from the axis and the underside of the arm about 7.6 pixels from it. A ray to the right from (71, 28) crosses the stem side going up and the arm's underside going down. The winding is therefore zero, and the point is left empty.

So at y 28 the present path paints from about 63.4 to 67.9 and from 74.1 to 78.6, with a gap of a little over six pixels between them. The gap runs from row 24 to row 32. Below row 32 only the stem is filled, about 3.2 pixels each side of the axis, and that is exactly where the inner edges of the arms end. Each arm therefore meets the stem at a single corner, although the comment describes two arms running to a stem.

Switching to the even-odd fill rule does not help, because the same ray crosses two edges and that rule leaves the point empty as well. Filling the arms and the stem as separate pieces would cover the slot. However, it would hide the bad corner order behind overlapping shapes, and antialiased edges could show where the pieces abut. The right repair is an outline that goes round the Y once.

In the right order, one side starts at the fork (3, 24), goes out to the wing root at 16 and 24 pixels, comes back under the arm to (5, 32), and then runs down the stem through (4, 64) to the foot (9, 86). The other side is its mirror image. At y 28 this fills everything from about 63.4 to 78.6, so (71, 28) becomes `stand_grey`.

The stem also gets slightly wider below the fork, because its side now starts at the arm's corner, 5 pixels out, instead of at the fork's corner, 3 pixels out. At y 40 the half width goes from 3.4 to 4.75 pixels, and by y 64 both outlines are at 4. I accept this, because the corner at 5 pixels is already in the path and this is the only way it can join the arm to the stem without a step. The wing bars and the centre dot are painted afterwards by code that I leave alone.

I could reorder the twelve calls and stop there, but the way these shapes are written invites the same slip again. The stand, the level triangle, the bank pointer and the pedestal are all symmetrical, yet each spells out its left and right corners separately. Moving one corner means finding its partner and keeping the order consistent on both sides. If I describe only the right side, as distances from the axis, a lopsided shape can no longer be written, and the order of the corners reads as one short walk.

`Corner` holds that distance and a row, and `mirrored` turns a list of corners into points: down the right side in the given order, then back up the left. A corner on the axis must appear once only. The pointer is stroked with mitred joins, and a doubled tip would add a zero-length segment at exactly the join that matters. `mirrored` therefore skips the reflection of a corner whose distance is 0.

Another option is to draw one half under a `cairo_scale` of -1 and repeat it. That suits fills whose axis falls on a pixel boundary. It does not suit the pointer, because stroking a closed half would draw a line down the axis, and an open half would lose the join at the tip. Producing the whole point list first serves both fills and strokes.

The level triangle needs one more step, because its corners are face points that have to go through `dial::sprite_to_texture` at bank 0. I build the outline about `centre` first and then map each point, so the ring still follows the host's sprite rule. The apex is still `mark_in` above the centre, and the base corners are still 6.5 pixels to each side at `level_out`. The triangle is traversed in the opposite direction, which does not affect the fill of a simple triangle.

The pedestal is drawn in three places: on the case, as the cleared notch in the card mask, and in its own picture. All three pass through the same linear `pedestal_half`, so the corner values do not move. At `notch_row`, 164, the half width is about 23.8 pixels both before and after. The mask has to keep its own `cairo_fill` under the CLEAR operator, where a colour would be meaningless, so path building stays available separately from the filling helper.

Mirroring alone would not have caught the stand's mistake, since the old order can also be written as one side. I therefore want a compile-time check. The important detail is that it must include the two edges that cross the axis. In the old stand, the edge from (5, 32) to the axis meets the stem side, which is 3.2 pixels out at row 32. A check that compared only the listed corners would miss that.

The check compares every pair of edges that do not share a corner, treats touching as meeting, and also refuses corners left of the axis. It tests the ranges of both edges as well as the sides, so that two edges on one line but far apart are not rejected. It does not look for an edge that folds straight back over its neighbour; none of these shapes comes near that. It works on constants, so the pointer's corners are given relative to its tip, whose place in the bitmap comes from the `attitude_pointer` record at run time.

A drawing test should pin the bar picture at pixel (71, 28): visible and stand grey, where it is transparent today. It should also check that the fork above row 24 stays open, for example at (71, 15), so that a later change cannot fill the whole V. The existing art tests look for white on the ring at bank 0 at 106 pixels above the centre, which lies inside the unchanged triangle. No declared name or bitmap size changes. I still have to check that nothing compares the bar bitmap with a stored copy, because that copy would have to be regenerated.

@@ -1,9 +1,15 @@
 // Orvane artwork: attitude indicator (case, bank ring, horizon card, miniature aircraft,
-// pedestal, bank pointer), the ring and card laid out by the host's sprite rule.
+// pedestal, bank pointer), the ring and card laid out by the host's sprite rule. The closed
+// shapes that are alike left and right are written down as their right sides and mirrored.
 #include "artwork/flight/attitude_indicator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "artwork/dial_paint.h"
 #include "artwork/palette.h"
@@ -35,20 +41,114 @@
 // A size from the gauge's header, as a length.
 constexpr double px(UINT32 pixels) { return static_cast<double>(pixels); }
 
+// One corner of a shape that is alike on both sides of a vertical axis: where it stands on the
+// right, measured from the shape's origin on that axis.
+struct Corner {
+    double half; // pixels right of the axis, 0 for a corner on it
+    double y;    // pixels down from the origin
+};
+
+// The ring's level triangle, from the dial centre: its apex down at the pointer's tip.
+constexpr std::array<Corner, 2> level_half{{
+    {0, -f::mark_in},
+    {6.5, -f::level_out},
+}};
+
+// The miniature aircraft's stand, from the middle of the bar picture's top edge.
+constexpr std::array<Corner, 6> stand_half{{
+    {3, 24},                              // the fork of the Y
+    {16, f::bar_wing_y},                  // wing root, inner side of the arm
+    {24, f::bar_wing_y},                  // wing root, outer side of the arm
+    {5, 32},                              // under the arm, where it joins the stem
+    {4, px(ATTITUDE_BAR_HEIGHT_PX) - 22}, // the stem, above its foot
+    {9, px(ATTITUDE_BAR_HEIGHT_PX)},      // the foot, on the bottom edge
+}};
+
+// The fixed bank pointer's centre line, from its tip.
+constexpr std::array<Corner, 2> pointer_half{{
+    {0, 0.6},
+    {4.3, 11.4},
+}};
+
+// The whole outline of the shape whose right side is `right`: along that side in the order
+// given, then back along its mirror image. A corner on the axis is taken once.
+std::vector<Point> mirrored(Point origin, std::span<const Corner> right) {
+    std::vector<Point> outline;
+    outline.reserve(2 * right.size());
+    for (const Corner& c : right) outline.push_back({origin.x + c.half, origin.y + c.y});
+    for (auto c = right.rbegin(); c != right.rend(); ++c) {
+        if (c->half > 0) outline.push_back({origin.x - c->half, origin.y + c->y});
+    }
+    return outline;
+}
+
+void outline_path(cairo_t* cr, std::span<const Point> outline) {
+    cairo_new_path(cr);
+    for (const Point& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+void fill_outline(cairo_t* cr, std::span<const Point> outline, Rgb colour) {
+    outline_path(cr, outline);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Which side of the line from `a` to `b` the corner `c` lies on, by sign; 0 on the line.
+constexpr double side_of(Corner a, Corner b, Corner c) {
+    return (b.half - a.half) * (c.y - a.y) - (b.y - a.y) * (c.half - a.half);
+}
+
+// Whether the ranges between `a0` and `a1` and between `b0` and `b1` have a value in common.
+constexpr bool ranges_meet(double a0, double a1, double b0, double b1) {
+    return std::max(std::min(a0, a1), std::min(b0, b1)) <=
+           std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// Whether the edges `a` to `b` and `c` to `d` cross or touch.
+constexpr bool edges_meet(Corner a, Corner b, Corner c, Corner d) {
+    return ranges_meet(a.half, b.half, c.half, d.half) && ranges_meet(a.y, b.y, c.y, d.y) &&
+           side_of(a, b, c) * side_of(a, b, d) <= 0 && side_of(c, d, a) * side_of(c, d, b) <= 0;
+}
+
+// Whether the mirrored outline of `right` goes round its shape once: the corners keep right of
+// the axis (the first and last may stand on it), and edges that share no corner do not meet.
+// The two edges across the axis count, from the first and the last corner to their images.
+constexpr bool simple_outline(std::span<const Corner> right) {
+    const std::size_t n = right.size();
+    if (n < 2) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool at_end = i == 0 || i == n - 1;
+        if (at_end ? right[i].half < 0 : right[i].half <= 0) return false;
+    }
+    // Points 0 and n + 1 are where the edges across the axis reach it.
+    const auto point = [right, n](std::size_t i) {
+        if (i == 0) return Corner{0, right.front().y};
+        if (i > n) return Corner{0, right.back().y};
+        return right[i - 1];
+    };
+    for (std::size_t i = 0; i <= n; ++i) {
+        for (std::size_t j = i + 2; j <= n; ++j) {
+            if (edges_meet(point(i), point(i + 1), point(j), point(j + 1))) return false;
+        }
+    }
+    return true;
+}
+
 // Half width of the pedestal at face row `y`, its sides continued above and below.
-double pedestal_half(double y) {
+constexpr double pedestal_half(double y) {
     return f::pedestal_top_half + (f::pedestal_bottom_half - f::pedestal_top_half) *
                                       (y - f::pedestal_top) /
                                       (f::pedestal_bottom - f::pedestal_top);
 }
 
-void pedestal_path(cairo_t* cr, double top, double bottom) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, f::centre_x - pedestal_half(top), top);
-    cairo_line_to(cr, f::centre_x + pedestal_half(top), top);
-    cairo_line_to(cr, f::centre_x + pedestal_half(bottom), bottom);
-    cairo_line_to(cr, f::centre_x - pedestal_half(bottom), bottom);
-    cairo_close_path(cr);
+// The pedestal's right side between two face rows, and its whole outline there.
+constexpr std::array<Corner, 2> pedestal_side(double top, double bottom) {
+    return {{{pedestal_half(top), top}, {pedestal_half(bottom), bottom}}};
+}
+
+std::vector<Point> pedestal_outline(double top, double bottom) {
+    return mirrored({f::centre_x, 0}, pedestal_side(top, bottom));
 }
 
 void vertical_gradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
@@ -92,9 +192,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, f::case_r, 0, 2 * std::numbers::pi);
     cairo_clip(cr);
-    pedestal_path(cr, f::notch_row, f::centre_y + f::case_r);
-    set_colour(cr, pedestal_dark);
-    cairo_fill(cr);
+    fill_outline(cr, pedestal_outline(f::notch_row, f::centre_y + f::case_r), pedestal_dark);
     cairo_restore(cr);
 }
 
@@ -121,18 +219,9 @@
     }
     // Level: a triangle pointing down at the pointer's tip.
     const dial::SpriteMap level = attitude_ring_map(0.0);
-    const Point apex = dial::sprite_to_texture(level, {f::centre_x, f::centre_y - f::mark_in});
-    const Point left =
-        dial::sprite_to_texture(level, {f::centre_x - 6.5, f::centre_y - f::level_out});
-    const Point right =
-        dial::sprite_to_texture(level, {f::centre_x + 6.5, f::centre_y - f::level_out});
-    cairo_new_path(cr);
-    cairo_move_to(cr, apex.x, apex.y);
-    cairo_line_to(cr, left.x, left.y);
-    cairo_line_to(cr, right.x, right.y);
-    cairo_close_path(cr);
-    set_colour(cr, paint::white);
-    cairo_fill(cr);
+    std::vector<Point> triangle = mirrored(centre, level_half);
+    for (Point& corner : triangle) corner = dial::sprite_to_texture(level, corner);
+    fill_outline(cr, triangle, paint::white);
 }
 
 void draw_attitude_indicator_ring_mask(cairo_t* cr) {
@@ -169,31 +258,16 @@
     // The notch where the pedestal stands: the case shows there, not the card.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    pedestal_path(cr, f::notch_row, f::card_last_row + 1);
+    outline_path(cr, pedestal_outline(f::notch_row, f::card_last_row + 1));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 void draw_attitude_indicator_bar(cairo_t* cr) {
-    constexpr double mid = px(ATTITUDE_BAR_WIDTH_PX) / 2.0, bottom = px(ATTITUDE_BAR_HEIGHT_PX);
+    constexpr double mid = px(ATTITUDE_BAR_WIDTH_PX) / 2.0;
     const double wing = f::bar_wing_y;
     // The Y-shaped stand: two arms from the wing roots to a stem down to the bottom edge.
-    cairo_new_path(cr);
-    cairo_move_to(cr, mid - 24, wing);
-    cairo_line_to(cr, mid - 16, wing);
-    cairo_line_to(cr, mid - 3, 24);
-    cairo_line_to(cr, mid - 4, bottom - 22);
-    cairo_line_to(cr, mid - 9, bottom);
-    cairo_line_to(cr, mid + 9, bottom);
-    cairo_line_to(cr, mid + 4, bottom - 22);
-    cairo_line_to(cr, mid + 3, 24);
-    cairo_line_to(cr, mid + 16, wing);
-    cairo_line_to(cr, mid + 24, wing);
-    cairo_line_to(cr, mid + 5, 32);
-    cairo_line_to(cr, mid - 5, 32);
-    cairo_close_path(cr);
-    set_colour(cr, stand_grey);
-    cairo_fill(cr);
+    fill_outline(cr, mirrored({mid, 0}, stand_half), stand_grey);
     // Wing bars along the top edge, and the centre dot.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double side : {-1.0, 1.0}) {
@@ -208,9 +282,7 @@
 }
 
 void draw_attitude_indicator_pedestal(cairo_t* cr) {
-    pedestal_path(cr, f::pedestal_top, f::pedestal_bottom);
-    set_colour(cr, pedestal_dark);
-    cairo_fill(cr);
+    fill_outline(cr, pedestal_outline(f::pedestal_top, f::pedestal_bottom), pedestal_dark);
     paint_line(cr, {f::centre_x - pedestal_half(f::pedestal_top + 1), f::pedestal_top + 1},
                {f::centre_x + pedestal_half(f::pedestal_top + 1), f::pedestal_top + 1}, 2.0,
                pedestal_edge);
@@ -219,18 +291,22 @@
 
 void draw_attitude_indicator_pointer(cairo_t* cr) {
     // Its tip on the dial's centre line, x 125 of the face, 5 pixels into the bitmap.
-    const double tip_x = f::centre_x - attitude_pointer.header.position.x;
-    const double tip_y = f::pointer_apex_y - attitude_pointer.header.position.y;
-    cairo_new_path(cr);
-    cairo_move_to(cr, tip_x, tip_y + 0.6);
-    cairo_line_to(cr, tip_x + 4.3, tip_y + 11.4);
-    cairo_line_to(cr, tip_x - 4.3, tip_y + 11.4);
-    cairo_close_path(cr);
+    const Point tip{f::centre_x - attitude_pointer.header.position.x,
+                    f::pointer_apex_y - attitude_pointer.header.position.y};
+    outline_path(cr, mirrored(tip, pointer_half));
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     set_colour(cr, pointer_grey);
     cairo_stroke(cr);
 }
+
+// The mirrored shapes, held to outlines that do not cross themselves: a crossing leaves a hole.
+static_assert(simple_outline(level_half));
+static_assert(simple_outline(stand_half));
+static_assert(simple_outline(pointer_half));
+static_assert(simple_outline(pedestal_side(f::notch_row, f::centre_y + f::case_r)));
+static_assert(simple_outline(pedestal_side(f::notch_row, f::card_last_row + 1)));
+static_assert(simple_outline(pedestal_side(f::pedestal_top, f::pedestal_bottom)));
 
 // The rows beside this art, held to the sizes and routines the gauge names.
 static_assert(bitmap_row(attitude_indicator_bitmaps, ATTITUDE_CASE_BITMAP).width ==
